The footer test checks the page number and count only when the whole report is printed. When someone prints a single page of a longer report, the footer must still give that page's real number and the report's full count, or loose sheets can't be put in order. Cover this for the first and second pages of the two-page report, each printed alone.

PrintReport always calls drawer.Print with -1 for both the first and the last page, which means the whole report. The checks on two.pdf therefore see both sheets in one file. They show that the total already stands on the first page, but they can't tell a footer that numbers pages within the report from one that numbers the sheets of the current job. For a full print, the two numberings give the same text.

A single page separates the two. When page 2 of the 80-paragraph report is printed alone, a footer that counted printed sheets would read "Page 1 of 1", while the correct text is "Page 2 of 2". Page 1 alone is worth checking too: its number is 1 either way, but its count must stay 2. This should hold already, because the document is laid out into pages before Print sends them, and the drawer's header describes the page fields as part of composing each page. I therefore expect the new checks to pass without any change to the program.

The smallest way to reach this case is an optional last parameter on PrintReport, onlyPage, with -1 as its default. It goes to Print as both ends of the range. Print counts pages from 1, includes both ends and reads -1 as the first or the last page, so one value covers both a full print and a single page. With onlyPage left at -1 the call is still Print(false, -1, -1, 1, true, false), so one.pdf and two.pdf are produced as before. With 2 it becomes Print(false, 2, 2, 1, true, false). Separate from and to parameters would allow longer ranges, but a two-page report has no use for them. A shorter document wouldn't do either, since its only page is also its first and its last.

The child prints the same 80 paragraphs twice more, into first.pdf and second.pdf, and the parent reads them with the same text helper as the other files. I keep this in the existing pair of tests because the folder, the child run and the pdftotext lookup are already there. A second pair would repeat all of that and start another process. The cost is two more layouts of the long report in the child, which should be small.

Each file needs a positive and a negative check. first.pdf must contain "Page 1 of 2" and must not contain "Page 2 of"; second.pdf must contain "Page 2 of 2" and must not contain "Page 1 of". The negative checks would catch a range that is ignored, and the positive ones fail on empty text, which the negative ones alone would accept. I also look for "Line 80", the last paragraph, in second.pdf and check that it is absent from first.pdf. That ties the footer to the body of the page that was asked for, so a correct footer over the wrong page would fail as well.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A report of the number of short paragraphs with the footer, printed to the PDF file.
-void PrintReport(const QString& pdf, int paragraphs)
+// A report of the number of short paragraphs with the footer, printed to the PDF file: the whole
+// report, or the one page (counted from 1) when onlyPage is given.
+void PrintReport(const QString& pdf, int paragraphs, int onlyPage = -1)
 {
     TAnalysisRecord record;
     // All events fall on day 1, so the period in the footer starts and ends on the same date,
@@ -53,7 +54,8 @@
     margins.Units = pmInches;
     // The document is laid out into pages first; Print then sends those pages to the PDF file.
     drawer.DrawDocument(document, sheet, margins);
-    drawer.Print(false, -1, -1, 1, true, false);
+    // As both ends of the range, -1 stands for the first and the last page.
+    drawer.Print(false, onlyPage, onlyPage, 1, true, false);
 }
 
 } // namespace
@@ -85,6 +87,18 @@
     EXPECT_TRUE(two.contains(QStringLiteral("Page 1 of 2"))) << two.toStdString();
     EXPECT_TRUE(two.contains(QStringLiteral("Page 2 of 2"))) << two.toStdString();
 
+    // A page of the long report printed alone keeps its number and the count of the whole report;
+    // numbering the printed sheets instead would give "Page 1 of 1" for both.
+    const QString first = text(QStringLiteral("first.pdf"));
+    EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of 2"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Page 2 of"))) << first.toStdString();
+    const QString second = text(QStringLiteral("second.pdf"));
+    EXPECT_TRUE(second.contains(QStringLiteral("Page 2 of 2"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Page 1 of"))) << second.toStdString();
+    // The last paragraph shows that the footer stands under the body of the page asked for.
+    EXPECT_FALSE(first.contains(QStringLiteral("Line 80"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Line 80"))) << second.toStdString();
+
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // The image is only for looking at and no check depends on it, so a missing pdftoppm just
     // skips this step. The tool adds the page number to the stem: "one" becomes "one-1.png".
@@ -108,4 +122,7 @@
     // depend on these numbers.
     PrintReport(QDir(folder).filePath(QStringLiteral("one.pdf")), 3);
     PrintReport(QDir(folder).filePath(QStringLiteral("two.pdf")), 80);
+    // The two pages of the long report again, each printed alone.
+    PrintReport(QDir(folder).filePath(QStringLiteral("first.pdf")), 80, 1);
+    PrintReport(QDir(folder).filePath(QStringLiteral("second.pdf")), 80, 2);
 }
